Five of the device tests open `test:0` with the same Session, Open and null-check lines. When the source cannot be opened, those checks do not say why, although the Session knows the reason. One of the five also checks a missing page file and a cancelled read in a single body, so a fatal failure in the first check hides the second.

Please state the opening of `test:0` once, and have a failed opening report the Session's error. Report the two transfer endings as separate tests. Keep every existing check. Changed suite and test names are fine.

Five tests begin by getting the same thing: a Session of their own and the source `test:0` opened from it. Four of them do so with three identical lines, which construct `session`, call `session.Open("test:0")` and assert that the result is not null. `TransferEndsTellWhyTheyEnded` has the same lines, but with a block for the pnm source between the first and the second. None of these lines says anything about what the particular test checks.

The repetition also hides a small weakness. The repeated check is a bare `ASSERT_NE(test, nullptr)`, so a failure tells the reader only that a pointer is null. `Session::Open` is documented to return null with `Error()` set, which means the reason is available at that moment and is thrown away. Adding the message to five copies would fix the output but would leave five copies to keep in step.

`TransferEndsTellWhyTheyEnded` has a second problem, because it is two tests in one body. It opens `pnm:0` in an inner block, checks that a missing file gives `Failed`, lets that device go at the closing brace, and then opens `test:0` for the cancelled read. The inner block exists only to end the first device's life before the second source is opened. With one source per test, the block has no purpose.

googletest already has a place for shared preparation, so I derive a fixture, `TestBackendTest`, from `SaneDeviceTest`. It holds the Session and the opened device, and its `SetUp` does the opening and the check. I put the check there rather than in a helper that returns the device, because `ASSERT_NE` returns from the enclosing function without a value and therefore only works in a function returning void. A helper would push the null check back into every test, and that is the very line I want to state once.

I do not put the session and the device into `SaneDeviceTest` itself. The missing-file test uses that fixture and has no need of `test:0`, so opening the source there would make the test depend on a backend it never touches. A derived fixture keeps the cost with the tests that want the source, and it still inherits `m_config`.

The order of the members matters. The base class is built first, so `m_config` is in place before `m_session` is constructed, which is necessary because SANE takes its configuration folder from the environment that `SaneConfig` sets. A Device must not outlive its Session, and members are destroyed in reverse order of declaration, so `m_test` has to be declared after `m_session`. I record both facts in a comment beside the members, since swapping two declarations looks harmless and would break the rule.

Take the case where `test:0` cannot be opened. Under the present lines, `AFeederGivesPagesUntilItIsEmpty` stops at `ASSERT_NE(test, nullptr)`, and the output shows a null pointer and no cause. Under the new lines, the same null result fails in `SetUp`, the text from `m_session.Error()` is printed with it, and googletest does not run the body after a fatal failure there. No body can therefore dereference a null `m_test`, which is the same protection that the old assertion gave.

Now take the case where `pnm:0` cannot be opened while `test:0` is fine. Today `ASSERT_NE(pnm, nullptr)` leaves the whole function, so `SANE_STATUS_CANCELLED` is never tried and a reader learns nothing about cancelled transfers. After the split, `AMissingPageFileEndsTheTransferAsFailed` fails alone, and `ACancelledReadEndsTheTransferAsCancelled` still runs and reports its own result. I also give the pnm assertion the Session's error, so that both openings explain themselves in the same way.

Inside the bodies I keep the name `test` as a plain pointer taken from `m_test.get()`. Writing `m_test` at every use would save that one line in each test, but it would touch most of the option checks merely to rename their object. With the local name, the statements after the opening stay as they are, and it is easy to confirm that no expected value has moved. The pointer does not own anything, and the fixture outlives the body, so it stays valid throughout.

Isolation between tests does not change. googletest builds a new fixture object for each test, so each one still starts with a fresh Session and a freshly opened device, and an option set in one test is not carried over through a shared device. For that reason I avoid a suite-wide setup that would open the source once. It would save a few openings, but the device would then keep one test's `resolution` or `read-return-value` for the next.

The visible effect outside the code is in the names. Five tests now report under `TestBackendTest`, and the combined transfer test becomes two tests with names that say which ending they check. A filter that selects `SaneDeviceTest.*` no longer picks up the moved ones, so any script with such a filter still has to be checked, although I think one is unlikely. The comment at the top of the file says that a device test opens its own Session and source, which is no longer true of every test, so I correct that sentence.

No new case is needed, since the existing checks already exercise the fixture. The missing file must still give `Failed` with a null `dib`, and the cancelled read must still give `Cancelled` with a null `dib`. The other four tests go through `SetUp` before their first statement, so an error in the opening or in the order of the members would probably show there at once. All of the old assertions on options and pages remain, and the null check on `test:0` now stands in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive scan::Session and scan::Device against SANE's test and pnm backends, plus the
  * pure helpers ProductName, RowsHoldTheirPixels and ParseOptionList, which need no SANE. A device
- * test opens a Session, opens a named source from it and sets options with SetFromText, SetNumber
- * or ParseOptionList pairs. It then calls ScanPage, and EndTransfers where a batch must close, and
+ * test opens a Session and a named source from it, or gets both from TestBackendTest when it needs
+ * only the test backend, and sets options with SetFromText, SetNumber or ParseOptionList pairs. It
+ * then calls ScanPage, and EndTransfers where a batch must close, and
  * checks the returned status or reads the packed DIB back pixel by pixel through DibBlack. Each
  * Device is destroyed before the Session it came from, because a Device must not outlive its
  * Session.
@@ -23,6 +24,22 @@
     // Built before the test body runs, so it is in place before any Session the test opens; the
     // pnm tests write their page files into its Folder().
     SaneConfig m_config;
+};
+
+// For tests that need only SANE's test backend: opens its first device, or fails the test with the
+// Session's reason before the body runs.
+class TestBackendTest : public SaneDeviceTest {
+protected:
+    void SetUp() override
+    {
+        m_test = m_session.Open("test:0");
+        ASSERT_NE(m_test, nullptr) << m_session.Error();
+    }
+
+    // The base's m_config is built before m_session, so SANE starts with the tests' configuration.
+    // m_test is declared after m_session because the Device must be destroyed before its Session.
+    scan::Session m_session;
+    std::unique_ptr<scan::Device> m_test;
 };
 
 // Whether the DIB pixel at (x, y from the top) is black.
@@ -136,19 +153,20 @@
     }
 }
 
-TEST_F(SaneDeviceTest, TransferEndsTellWhyTheyEnded)
+TEST_F(SaneDeviceTest, AMissingPageFileEndsTheTransferAsFailed)
 {
     scan::Session session;
-    {
-        auto pnm = session.Open("pnm:0");
-        ASSERT_NE(pnm, nullptr);
-        ASSERT_TRUE(pnm->SetText("filename", (m_config.Folder() / "missing.pbm").string()));
-        const scan::PageResult page = pnm->ScanPage();
-        EXPECT_EQ(page.status, scan::TransferStatus::Failed);
-        EXPECT_EQ(page.dib, nullptr);
-    }
-    auto test = session.Open("test:0");
-    ASSERT_NE(test, nullptr);
+    auto pnm = session.Open("pnm:0");
+    ASSERT_NE(pnm, nullptr) << session.Error();
+    ASSERT_TRUE(pnm->SetText("filename", (m_config.Folder() / "missing.pbm").string()));
+    const scan::PageResult page = pnm->ScanPage();
+    EXPECT_EQ(page.status, scan::TransferStatus::Failed);
+    EXPECT_EQ(page.dib, nullptr);
+}
+
+TEST_F(TestBackendTest, ACancelledReadEndsTheTransferAsCancelled)
+{
+    scan::Device* const test = m_test.get();
     // The test backend returns the chosen status from its reads, so this forces a cancelled
     // transfer.
     ASSERT_TRUE(test->SetFromText("read-return-value", "SANE_STATUS_CANCELLED")) << test->Error();
@@ -157,11 +175,9 @@
     EXPECT_EQ(cancelled.dib, nullptr);
 }
 
-TEST_F(SaneDeviceTest, AFeederGivesPagesUntilItIsEmpty)
-{
-    scan::Session session;
-    auto test = session.Open("test:0");
-    ASSERT_NE(test, nullptr);
+TEST_F(TestBackendTest, AFeederGivesPagesUntilItIsEmpty)
+{
+    scan::Device* const test = m_test.get();
     // The area of 20 by 20 at resolution 20 keeps every sheet tiny. Depth 1 makes each page a
     // 1-bit DIB.
     for (const auto& [name, value] : scan::ParseOptionList("source=Automatic Document Feeder; resolution=20; "
@@ -184,11 +200,9 @@
     EXPECT_EQ(pages, 10); // the test backend's feeder holds ten sheets
 }
 
-TEST_F(SaneDeviceTest, OptionTextsAreCheckedBeforeTheyReachTheSource)
-{
-    scan::Session session;
-    auto test = session.Open("test:0");
-    ASSERT_NE(test, nullptr);
+TEST_F(TestBackendTest, OptionTextsAreCheckedBeforeTheyReachTheSource)
+{
+    scan::Device* const test = m_test.get();
     // The setter refuses an unknown option, a boolean that is not yes or no, a number with
     // trailing text, and an overlong text.
     EXPECT_FALSE(test->SetFromText("nosuchoption", "1"));
@@ -201,11 +215,9 @@
     EXPECT_EQ(test->GetNumber("resolution"), 150.0);
 }
 
-TEST_F(SaneDeviceTest, ANumberBeyondTheOptionsRangeEndsAtTheNearestEndOfIt)
-{
-    scan::Session session;
-    auto test = session.Open("test:0");
-    ASSERT_NE(test, nullptr);
+TEST_F(TestBackendTest, ANumberBeyondTheOptionsRangeEndsAtTheNearestEndOfIt)
+{
+    scan::Device* const test = m_test.get();
     struct Case {
         const char* option;
         const char* value;
@@ -228,11 +240,9 @@
     EXPECT_EQ(test->GetNumber("resolution"), 150.0);
 }
 
-TEST_F(SaneDeviceTest, TheOptionsListShowsEachActiveOptionWithItsValueAsTheSettersTakeIt)
-{
-    scan::Session session;
-    auto test = session.Open("test:0");
-    ASSERT_NE(test, nullptr);
+TEST_F(TestBackendTest, TheOptionsListShowsEachActiveOptionWithItsValueAsTheSettersTakeIt)
+{
+    scan::Device* const test = m_test.get();
     ASSERT_TRUE(test->SetFromText("resolution", "150"));
     ASSERT_TRUE(test->SetFromText("hand-scanner", "no"));
     const std::vector<scan::OptionInfo> options = test->Options();
